The manual page tests check much less than the ManPage contract promises. Refusal of an incomplete template is tried for @ENVIRONMENT@ alone, and text containing at signs is only shown to be accepted, not to survive.

Please cover a template lacking any one of the eight placeholders, @VERSION@ and @DATE@ inside running text, the exact NAME line, and an option's list following NoEffect both ways. Variables that the option tables name must be required in ENVIRONMENT, and the page must be identical whichever of the known variables are set. Otherwise a broken page could be released unnoticed.

The contract of ManPage is written down in its header: eight placeholders, every one of which must appear, with any other capitalised word between at signs being an error. The header also says what each placeholder becomes and that the environment is not consulted. The tests touch this contract only at single points, so my job is to widen them to what is promised. The program itself does not need to change.

The clearest gap is in RejectsTemplatesThatLackOrMisnameAPart. It copies TEMPLATE, erases "@ENVIRONMENT@" with the literal length 13, and expects "the template lacks the placeholder @ENVIRONMENT@". If ManPage stopped insisting on @DATE@ or @UNREAD_OPTIONS@, this test would still pass. A page would then be built without its date, or without the list of options that are accepted but have no effect, and nobody would be told.

I therefore want the eight names in one array and a small helper that returns the template with a given placeholder removed. The test loops over the array and expects the same sentence, ending in the name that was removed. The helper takes the length from the name itself, so the hand-counted 13 disappears together with the comment that explains it. The @ENVIRONMENT@ case remains as one turn of the loop, so no existing check is lost.

As an example, take the template without @DATE@. The present test never builds that input, so whatever ManPage does with it goes unnoticed. Under the loop, the call must fail and its message must be exactly "the template lacks the placeholder @DATE@". Only one placeholder is missing in each turn, so the message cannot legitimately name another one, and the test does not depend on the order in which ManPage looks for them.

One detail of the removal needs care, because @OPTIONS@ and @UNREAD_OPTIONS@ share an ending. The search text includes the leading at sign, and in the longer name the character before OPTIONS is an underscore. A search for "@OPTIONS@" therefore cannot land inside "@UNREAD_OPTIONS@". If a name were ever absent from TEMPLATE, erase would receive npos and throw std::out_of_range, so the test would fail instead of silently checking the complete template.

The next gap concerns NoEffect. The comment in OptionsThatAreReadHaveAnEffect says that the preceding test believes whatever NoEffect says, so that test depends on what the tables happen to contain. If no option were marked, the list for @UNREAD_OPTIONS@ would never be exercised. I prefer a test that adds an option of its own to the application, once with NoEffect false and once with it true, and looks for its name and alias in both lists.

Because that name is invented for the test, no other usage text should mention it. The test can thus demand that the other list does not contain the name at all, with no allowance for a passing mention. With NoEffect false, both "probe-option" and "probe-alias" must be in OPTIONS and absent from UNREAD. With NoEffect true, the two sections swap roles. The failure message carries the flag's value, so a reader knows which turn went wrong.

This requires Sections to work on an application that the test has altered, whereas today it always builds its own with NewApp(out_). I give it an overload that takes the App and let the version without arguments forward to it. Callers of Sections() still get the page of a fresh application with the same template and date. A separate copy of the page-building code inside the new test would have been the alternative, but it would repeat the error reporting as well.

The ENVIRONMENT check compares against five fixed names. That protects those five, but a variable attached to an option later could be missing from the section and the check would still pass. I keep the fixed names, since they catch a variable disappearing from the tables, and I also collect the options from GlobalFlags and from CommandFlags for every command. Each non-empty EnvVar among them must have its own ".B" line. Several options may share a variable, so I only ask for presence and do not count occurrences.

The independence from the environment deserves a stronger statement than a search for particular values. I build the page once in the clean environment that the fixture's SetUp provides, then set the fixture's variables to "7000" one after another and compare the whole page each time. A default that leaked in, or an entry that changed shape because its variable was set, makes the two texts differ. The variables stay set as the loop proceeds, so its last turn covers all of them together, and TearDown restores them afterwards.

For text with at signs, the current check only asserts that ManPage returns a page. An implementation that accepted the line but dropped it, or swallowed part of it, would pass. I keep the requirement that the call succeeds and additionally look for the line in the result, starting on a new line. I leave its final newline out of the search, because the point is that the text survives and not how the end of the page is formed.

The header lets @VERSION@ and @DATE@ stand anywhere, in contrast to the placeholders that need a line to themselves. To test this, I replace the first line of the template with a bare ".TH T 1" and append a sentence that holds both placeholders. With version v0.1.0 from the fixture and the date 2026-01-02, the page must contain "Written for v0.1.0 (2026-01-02), see above." Since both were moved and not duplicated, the test also shows that the title line is not a required place for them.

The NAME line has an exact form in the header: the name, an escaped dash and the usage. I set the name to "probe" and the usage to "checks one line", so that the expected section is exactly "probe \- checks one line" followed by a newline. Using the real usage text would mean repeating in the test whatever escaping ManPage applies to it. Plain words avoid that question and still pin down the format that tools reading manual pages probably rely on.

These expectations rest on the header's wording and on the message already tested for @ENVIRONMENT@, so I avoid guessing at markup that neither of them settles. For instance, I do not assert how a text default is written or in which order entries appear. What remains to be confirmed by a run is that the message has the same wording for the two inline placeholders, which it probably does, as the header makes no exception for them when it says that every placeholder must appear.

@@ -23,6 +23,17 @@
     ".TH T 1 @DATE@ \"nubix @VERSION@\"\n.SH NAME\n@NAME@\n.SH SYNOPSIS\n@SYNOPSIS@\n.SH "
     "COMMANDS\n@COMMANDS@\n"
     ".SH OPTIONS\n@OPTIONS@\n.SH UNREAD\n@UNREAD_OPTIONS@\n.SH ENVIRONMENT\n@ENVIRONMENT@\n";
+
+// Every placeholder that a template has to contain.
+constexpr std::string_view PLACEHOLDERS[] = {"@VERSION@",  "@DATE@",    "@NAME@",           "@SYNOPSIS@",
+                                             "@COMMANDS@", "@OPTIONS@", "@UNREAD_OPTIONS@", "@ENVIRONMENT@"};
+
+// The template with one placeholder taken out; the rest of its line and its heading stay.
+std::string templateWithout(std::string_view placeholder) {
+  std::string out(TEMPLATE);
+  out.erase(out.find(placeholder), placeholder.size());
+  return out;
+}
 
 // A name as the page writes it: dashes are minus signs.
 std::string roff(std::string_view name) {
@@ -55,11 +66,12 @@
   // An ASSERT cannot be used in a function that returns a value. A failed page is therefore
   // reported with EXPECT and gives an empty map, in which the searches for expected text then
   // fail.
-  std::map<std::string, std::string> Sections() {
-    auto page = ManPage(NewApp(out_), TEMPLATE, "2026-01-02");
+  std::map<std::string, std::string> Sections(const App& app) {
+    auto page = ManPage(app, TEMPLATE, "2026-01-02");
     EXPECT_TRUE(page) << page.error().Message();
     return page ? sections(*page) : std::map<std::string, std::string>{};
   }
+  std::map<std::string, std::string> Sections() { return Sections(NewApp(out_)); }
   std::ostringstream out_;
 };
 
@@ -76,6 +88,28 @@
       EXPECT_NE(in.find(roff(name)), std::string::npos) << name;
       EXPECT_EQ(notIn.find(roff(name) + " "), std::string::npos) << name;
       EXPECT_EQ(notIn.find(roff(name) + "\n"), std::string::npos) << name;
+    }
+  }
+}
+
+// NoEffect decides the list of an option, whatever the application's own
+// tables hold at the moment.
+TEST_F(ManPageTest, NoEffectDecidesTheListOfAnOption) {
+  for (bool noEffect : {false, true}) {
+    Flag probe;
+    probe.Name = "probe-option";
+    probe.Aliases = {"probe-alias"};
+    probe.Usage = "an option of this test";
+    probe.NoEffect = noEffect;
+    App app = NewApp(out_);
+    app.Flags.push_back(probe);
+    auto s = Sections(app);
+    const std::string& in = noEffect ? s["UNREAD"] : s["OPTIONS"];
+    const std::string& notIn = noEffect ? s["OPTIONS"] : s["UNREAD"];
+    // No other text mentions these names, so the wrong list must not contain them at all.
+    for (const auto& name : probe.Names()) {
+      EXPECT_NE(in.find(roff(name)), std::string::npos) << name << " NoEffect=" << noEffect;
+      EXPECT_EQ(notIn.find(roff(name)), std::string::npos) << name << " NoEffect=" << noEffect;
     }
   }
 }
@@ -127,6 +161,31 @@
   std::string environment = sections(*page)["ENVIRONMENT"];
   for (const char* name : {"NUBIX_RELAY", "NUBIX_RELAY6", "NUBIX_PORT", "SOCKS5_PROXY", "HTTP_PROXY"})
     EXPECT_NE(environment.find(std::string(".B ") + name + "\n"), std::string::npos) << name;
+  // The tables are asked as well, so that a variable given to an option later is checked too.
+  App app = NewApp(out_);
+  std::vector<Flag> flags = GlobalFlags(app);
+  for (const Command& c : AllCommands(app)) {
+    std::vector<Flag> own = CommandFlags(c);
+    flags.insert(flags.end(), own.begin(), own.end());
+  }
+  for (const Flag& f : flags) {
+    if (f.EnvVar.empty()) continue;
+    EXPECT_NE(environment.find(".B " + f.EnvVar + "\n"), std::string::npos) << f.Name << " " << f.EnvVar;
+  }
+}
+
+// The whole page is the one that a clean environment gives, not only its
+// defaults.
+TEST_F(ManPageTest, IsTheSameWhateverVariablesAreSet) {
+  auto clean = ManPage(NewApp(out_), TEMPLATE, "2026-01-02");
+  ASSERT_TRUE(clean);
+  // Each variable stays set for the following turns; TearDown restores them all.
+  for (const char* name : VARIABLES) {
+    setenv(name, "7000", 1);
+    auto page = ManPage(NewApp(out_), TEMPLATE, "2026-01-02");
+    ASSERT_TRUE(page) << name;
+    EXPECT_EQ(*page, *clean) << name;
+  }
 }
 
 TEST_F(ManPageTest, FillsVersionAndDate) {
@@ -136,13 +195,12 @@
 }
 
 TEST_F(ManPageTest, RejectsTemplatesThatLackOrMisnameAPart) {
-  std::string lacking(TEMPLATE);
-  // The placeholder is 13 characters long, both signs included. Its heading stays, so just the
-  // placeholder is missing.
-  lacking.erase(lacking.find("@ENVIRONMENT@"), 13);
-  auto r = ManPage(NewApp(out_), lacking, "d");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "the template lacks the placeholder @ENVIRONMENT@");
+  // Just one placeholder is missing in each turn, so the error has to name that one.
+  for (std::string_view placeholder : PLACEHOLDERS) {
+    auto r = ManPage(NewApp(out_), templateWithout(placeholder), "d");
+    ASSERT_FALSE(r) << placeholder;
+    EXPECT_EQ(r.error().Message(), "the template lacks the placeholder " + std::string(placeholder));
+  }
 
   // The template is complete here, so the error can come only from the added name, which differs
   // from a real one by a single letter.
@@ -152,7 +210,30 @@
 
   // At signs in plain text are no placeholders and must not be refused. This call also shows that
   // the date is taken as text, since "d" is accepted.
-  EXPECT_TRUE(ManPage(NewApp(out_), std::string(TEMPLATE) + "mail@example.org @ 1@\n", "d"));
+  auto plain = ManPage(NewApp(out_), std::string(TEMPLATE) + "mail@example.org @ 1@\n", "d");
+  ASSERT_TRUE(plain);
+  // The text reaches the page as it was written.
+  EXPECT_NE(plain->find("\nmail@example.org @ 1@"), std::string::npos) << *plain;
+}
+
+// The version and the date need no line of their own and no place in the
+// title line.
+TEST_F(ManPageTest, FillsVersionAndDateInsideText) {
+  std::string moved(TEMPLATE);
+  moved.replace(0, moved.find('\n'), ".TH T 1");
+  moved += "Written for @VERSION@ (@DATE@), see above.\n";
+  auto page = ManPage(NewApp(out_), moved, "2026-01-02");
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_TRUE(page->starts_with(".TH T 1\n")) << *page;
+  EXPECT_NE(page->find("Written for v0.1.0 (2026-01-02), see above."), std::string::npos) << *page;
+}
+
+TEST_F(ManPageTest, NameLineJoinsNameAndUsage) {
+  // Plain words need no escapes, so the section can be compared as a whole.
+  App app = NewApp(out_);
+  app.Name = "probe";
+  app.Usage = "checks one line";
+  EXPECT_EQ(Sections(app)["NAME"], "probe \\- checks one line\n");
 }
 
 }  // namespace
